The signal test that reads the process's SIGINT action does so through a reused out-parameter struct and ignores whether the query worked, so a failed query can pass as the default action. The checks should state plainly which action is expected, and a failed query should fail the test.

After DisarmCtrlCHandler the test wants to know what the process does on SIGINT, and it wants to know again after ShieldFileWorkFromCtrlC. Each time it calls sigaction with a null new action, lets it fill a struct named action, and compares action.sa_handler in a separate statement. The same struct serves both queries, so a reader has to track which call filled it last. The declaration also needs the struct keyword, because the type and the function share a name. All of this hides two simple expectations: SIG_DFL, then SIG_IGN.

The return value of both calls is dropped, and that matters most for the first one. The struct starts zeroed, and a zero handler is SIG_DFL on the usual POSIX platforms. If the first query returned -1, action.sa_handler would still be zero and the comparison with SIG_DFL would pass without having looked at anything. If the second query failed, the struct would keep the value from the first, and the mismatch with SIG_IGN would point at the shielding instead of the query.

I put the query in a small function in the anonymous namespace that takes the signal number and returns the handler. Each check then becomes one comparison, and each query gets its own fresh struct. Calling std::signal to learn the old handler is the other standard way, but it replaces the handler and would need a second call to put it back, whereas sigaction with a null new action only reads. The function can check the result with EXPECT_EQ even though it returns a value; ASSERT_EQ would not compile there. A pointer alias keeps the return type readable without relying on a platform-specific typedef.

When the queries succeed, the results stay as they are: SIG_DFL after the disarm with no current application, and SIG_IGN after the shield before a run. When a query returns -1, the first check passes today, while the new code reports -1 against the expected 0. The order of the calls has to stay the same, because each expectation describes the state left by the call just before it. No new include is needed, since signal.h already declares sigaction.

@@ -9,6 +9,16 @@
 
 namespace tolvo {
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has installed for a signal; asking leaves it in place.
+SignalHandler InstalledHandler(int signal_number) {
+  struct sigaction action {};
+  // A failed query would leave the action zeroed, which reads as SIG_DFL.
+  EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0);
+  return action.sa_handler;
+}
 
 TEST(Signals, CtrlCAsksTheRunToFinishOnce) {
   volatile std::sig_atomic_t interrupt = 0;
@@ -48,13 +58,10 @@
   EXPECT_EQ(interrupt, 1);
   SetCurrentApplication(nullptr);
   DisarmCtrlCHandler();
-  struct sigaction action {};
-  sigaction(SIGINT, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  EXPECT_EQ(InstalledHandler(SIGINT), SIG_DFL);
   // Before a run, a read ignores Ctrl-C.
   ShieldFileWorkFromCtrlC();
-  sigaction(SIGINT, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_IGN);
+  EXPECT_EQ(InstalledHandler(SIGINT), SIG_IGN);
   DisarmCtrlCHandler();
 }
 
